When a window test depends on dsfgen and fails, the log gives no cause. A failed dsfgen run loses its status and messages, and differing WAV files are not located. Report both on failure, so the cause can be read without rerunning by hand.

The Dsfgen helper sends both output streams of RunDsfgen to one std::tmpfile and closes it without reading it. When the status is neither 0 nor 3, the helper returns an empty array, so neither the status nor dsfgen's own explanation survives. The last check on the saved test signal has a similar weakness. It passes two whole WAV files to QCOMPARE, which prints long byte arrays truncated. Both files begin with a WAV header, so a difference in the samples can leave two printed values that look alike.

For the helper, I read the sink back before it is closed, and only when the run has failed. Passing stderr to RunDsfgen would be shorter, but it would also put the findings of a successful run with status 3 into the log. The sink has to be rewound first, because its position is at the end of what dsfgen wrote. QFile can then read the open handle, and it leaves the closing to std::fclose by default. For the WAV files, I keep QCOMPARE as the deciding check and print a warning before it with the first differing offset and both sizes.

Suppose dsfgen returns 1 after writing a message. Today the helper returns an empty array and the log gets nothing from it; with the change, the log also gets "dsfgen failed with status 1:" followed by that message. Suppose two files of 1000 bytes first differ at offset 600. Today only the truncated values appear, while the new warning names byte 600 and both sizes.

If one file is a prefix of the other, the loop stops at the shorter size, so the reported offset equals that size and the two sizes explain the failure. The helper's return value stays the same for every status, and neither warning appears when dsfgen succeeds and the files match. The comment saying that nothing reaches the test log has to change, since it no longer holds for a failed run. No new test case is needed, because the existing checks still decide the result.

@@ -76,10 +76,17 @@
             return {};
         QStringList arguments{QStringLiteral("dsfgen")};
         arguments << options << QStringLiteral("-o") << PathIn(name) << rowsFile;
-        // dsfgen's output and error streams both go to one anonymous temporary file, so nothing
-        // reaches the test log. A std::tmpfile file is removed when it is closed.
+        // dsfgen's output and error streams both go to one anonymous temporary file, which reaches
+        // the test log only when the run fails. A std::tmpfile file is removed when it is closed.
         std::FILE *sink = std::tmpfile();
         const int status = RunDsfgen(arguments, stdin, sink, sink);
+        if (status != 0 && status != 3) {
+            std::rewind(sink);
+            QFile output;
+            const QByteArray said = output.open(sink, QIODevice::ReadOnly) ? output.readAll()
+                                                                           : QByteArray("<unreadable>");
+            qWarning("dsfgen failed with status %d: %s", status, said.trimmed().constData());
+        }
         std::fclose(sink);
         // Only a status of 0 or 3 reads back the written script. Any other status gives an empty
         // array, whatever file may already lie at that path.
@@ -444,7 +451,17 @@
                      .isEmpty());
         // The window's file must be byte for byte the WAV that dsfgen writes from the same rows
         // and options.
-        QCOMPARE(readFile(file), readFile(PathIn(QStringLiteral("dsfgen.wav"))));
+        const QByteArray saved = readFile(file);
+        const QByteArray expected = readFile(PathIn(QStringLiteral("dsfgen.wav")));
+        if (saved != expected) {
+            // QCOMPARE prints long arrays truncated, and both files begin with a WAV header.
+            qsizetype same = 0;
+            while (same < qMin(saved.size(), expected.size()) && saved[same] == expected[same])
+                ++same;
+            qWarning("the WAV files differ from byte %lld on; sizes: saved %lld, expected %lld",
+                     qlonglong(same), qlonglong(saved.size()), qlonglong(expected.size()));
+        }
+        QCOMPARE(saved, expected);
     }
 
     // The menu of the grid and of each editor: the editor's own edit actions first, then the
